The meter geometry tests leave parts of the arithmetic unchecked. Nothing tests that a level is held inside 0..75. The one release near the needle's centre would give 75 even without the special rule for that spot. A slide bar narrower than its view is checked only for its two limits, not for the knob, drags or clicks on it. Please cover these, and add some needle angles, labels and release points between the ones tested today, so that a slip in the meter's arithmetic fails a test. The meter's behaviour must stay as it is.

The header promises more than the tests hold it to. LimitToGauge is declared with the comment that the gauge keeps its position inside 0..75, and no test calls it. If one of its two comparisons were reversed, the tests would still pass unless another function happened to depend on it. I want a small table that goes just past each end, far past each end, and through the levels that must come back unchanged.

The centre of the needle is the most interesting gap. The present case releases at (227, 224) and expects 75, with the comment that this is within 5 pixels of the centre. However, the centre is at (225, 223) and y grows downwards, so this point is also below the centre line on the right half. The ordinary rule for that area gives 75 as well, so the check would still pass if the centre rule were removed.

A release at (222, 223) separates the two rules. It lies 3 pixels left of the centre and exactly on the centre line, where the angle alone gives 0, while the centre rule gives 75. A release at (225, 220) does the same from above, because the angle alone gives 38 there. I pair these with (219, 223) and (225, 217), which are 6 pixels away and must follow the angle again, giving 0 and 38. Together they show that the rule exists and that it does not spread much beyond its radius. I avoid a point at exactly 5 pixels, because the word "within" in the header does not clearly settle that case.

The other release points check the mapping away from the easy directions. A release at (25, 23) is 200 pixels left and 200 up, the same angle as the existing (125, 123), so it must also give 19. This shows that distance from the centre does not matter. The points (125, 193), (275, 123) and (325, 173) work out to about 6.96, 48.57 and 63.93, so they give 7, 49 and 64. I choose them because their fractions are clear of one half, which keeps the expected levels from hanging on a tiny floating-point difference.

For the needle angle, the tested values fit a straight line from 4 degrees at level 0 down through zero and round to 158 at level 75, a sweep of 206 degrees. Level 9 then gives 4 minus 24.72, which wraps to 339.28, and level 10 gives 336.5333. These two levels also sit on either side of the change from one digit to two, so the knob label must go from "09%" to "10%" while the plain label goes from "9%" to "10%". Level 50, at 226.6667 degrees, fills the long stretch between 25 and 74.

The bar that is narrower than its view is checked today for its left limit of 155 and its right limit of 400, and the checks stop there. Code that placed the knob with the limits of a full-width bar would not be caught. With these limits the travel is 245 pixels, so level 15 lies 49 pixels in, at x 204. Dragging to 204 must give 15 back. Drags to 75 and 480 lie outside this bar's limits, so they must stop at 0 and 75.

Clicks need the same treatment, and I give them a test of their own because the limits differ from those of the full-width bar. A double click at 302 is 147 of 245 pixels along, so it must jump to level 45. If the limits 75 and 480 were used by mistake, the same click would land on 42. The reach past the ends has to move with the bar too: 435 and 110 are still near enough and give 75 and 0, while 436 and 109 give no level.

For a single click on the narrower bar I compare only whether it gives a level at the same places as a double click. The header says that it steps one knob notch, but it does not say how wide a notch is in pixels, so an exact level here would rest on my guess. Comparing has_value on both optionals still pins down the reach, which is the part that follows the bar.

I considered deriving the expected values in the tests from the same formulas, for example by looping over every level. That would tend to repeat a mistake instead of catching it, and a failure would be harder to read. Literal tables with a SCOPED_TRACE match the style already used here and name the failing input. Only test cases grow, the existing expectations stay as they are, and the functions already declared in meter_geometry.h are enough, so no other file has to change.

@@ -8,6 +8,18 @@
 
 namespace {
 
+TEST(MeterGeometry, TheGaugeHoldsALevelInsideItsRange) {
+  struct Case {
+    int level;
+    int held;
+  };
+  for (const Case& c : {Case{-1000, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{40, 40}, Case{74, 74},
+                        Case{75, 75}, Case{76, 75}, Case{1000, 75}}) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(LimitToGauge(c.level), c.held);
+  }
+}
+
 TEST(MeterGeometry, NeedleAngleAndLabelsFollowTheLevel) {
   struct Case {
     int position;
@@ -16,7 +28,9 @@
     const char* knobLabel;
   };
   for (const Case& c : {Case{0, 4, "0%", ""}, Case{1, 1.2533, "1%", "01%"}, Case{5, 350.2667, "5%", "05%"},
-                        Case{25, 295.3333, "25%", "25%"}, Case{74, 160.7467, "74%", "74%"}, Case{75, 158, "75%", ""}}) {
+                        Case{9, 339.28, "9%", "09%"}, Case{10, 336.5333, "10%", "10%"},
+                        Case{25, 295.3333, "25%", "25%"}, Case{50, 226.6667, "50%", "50%"},
+                        Case{74, 160.7467, "74%", "74%"}, Case{75, 158, "75%", ""}}) {
     SCOPED_TRACE(c.position);
     EXPECT_NEAR(NeedleAngle(c.position), c.angle, 1e-3);
     EXPECT_EQ(PositionLabel(c.position), c.label);
@@ -31,12 +45,20 @@
   };
   for (const Case& c : {Case{125, 223, 0},      // left on the centre line
                         Case{125, 123, 19},     // up and left: 3/4 pi
+                        Case{25, 23, 19},       // the same angle, twice as far out
+                        Case{125, 193, 7},      // low on the left
                         Case{225, 100, 38},     // straight up
+                        Case{275, 123, 49},     // steep on the right
+                        Case{325, 173, 64},     // low on the right
                         Case{325, 223, 75},     // right
                         Case{125, 300, 0},      // below the line on the left
                         Case{325, 300, 75},     // below the line on the right
                         Case{224, 400, 0},      // just left of straight down
                         Case{226, 400, 75},     // just right of it
+                        Case{219, 223, 0},      // 6 pixels left of the centre
+                        Case{225, 217, 38},     // 6 pixels above it
+                        Case{222, 223, 75},     // 3 pixels left: too close for an angle
+                        Case{225, 220, 75},     // 3 pixels above: likewise
                         Case{227, 224, 75}}) {  // within 5 pixels of the centre
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(NeedleReleasePosition(c.x, c.y), c.position);
@@ -56,6 +78,14 @@
   // A bar narrower than its view is centred: the limits move in with it.
   EXPECT_EQ(SlideLimitsOf(561, 401).left, 155);
   EXPECT_EQ(SlideLimitsOf(561, 401).right, 400);
+  // The knob and its drags keep to the narrower bar.
+  const SlideLimits narrow = SlideLimitsOf(561, 401);
+  EXPECT_EQ(KnobX(0, narrow), 155);
+  EXPECT_EQ(KnobX(15, narrow), 204);
+  EXPECT_EQ(KnobX(75, narrow), 400);
+  EXPECT_EQ(KnobDragPosition(75, narrow), 0);
+  EXPECT_EQ(KnobDragPosition(204, narrow), 15);
+  EXPECT_EQ(KnobDragPosition(480, narrow), 75);
 }
 
 TEST(MeterGeometry, ClicksOnTheBarStepAndDoubleClicksJumpWhenNearEnough) {
@@ -78,4 +108,22 @@
   }
 }
 
+TEST(MeterGeometry, ClicksOnANarrowerBarReachJustPastItsOwnEnds) {
+  const SlideLimits l = SlideLimitsOf(561, 401);  // 155 .. 400
+  struct Case {
+    double x;
+    std::optional<int> doubleClick;
+  };
+  for (const Case& c : {Case{302, 45},
+                        Case{435, 75},            // R + 35: still near
+                        Case{436, std::nullopt},  // beyond it
+                        Case{110, 0},             // L - 45: still near
+                        Case{109, std::nullopt}}) {
+    SCOPED_TRACE(c.x);
+    EXPECT_EQ(BarDoubleClickPosition(c.x, 204, l), c.doubleClick);
+    // A single click answers at the same places.
+    EXPECT_EQ(BarClickPosition(c.x, 204, l).has_value(), c.doubleClick.has_value());
+  }
+}
+
 }  // namespace
